A start of pravex picks its home from --home, PRAVEX_HOME or the executable's folder, or falls back to ~/.local/share/pravex, but the user has no way to ask which one applies. The only way to find out is to start the terminal and look for the files. Please add a --paths option that prints the home, the log and resource folders, the two settings files and the template, language and plug-in folders, says whether each is present, and exits with code 0. It must work without a display, follow the normal home rules and appear in --help. --help and --version keep precedence over it.

The usage text describes a home that can come from several places: --home, PRAVEX_HOME, the executable's folder when it is writable, and otherwise ~/.local/share/pravex. Which one wins depends on the environment, the file permissions and whether the program is installed. The user gets that rule in prose, but no command applies it and shows the answer. I want a --paths option that does so.

At present main constructs app::Application once the info option turns out to be InfoOption::None. It then resolves the home, stores it with Home::set, and creates Log and res below it. Nothing in that sequence prints the chosen folder. The only place where a path reaches the user is the error box in makeFolder, and that needs a failed mkpath. A user who wonders why the settings look fresh has to start the whole terminal and search several folders.

The natural home for the option would be the InfoOption enumeration next to Help and Version, but that type is declared in another header, and this change stays within the executable's source. The report also differs in kind from the other two, because it needs a Qt application object: Home::resolve takes applicationDirPath(), which is only reliable once a QCoreApplication exists. I therefore handle --paths right after the switch, with its own small scan of argv. That position also gives --help and --version precedence when they are combined with --paths.

The scan has one trap. The word after --home is a folder, so a folder that is literally called --paths must not trigger the report. wantsPaths skips the argument that follows --home, and only then compares with --paths. For `pravex --home --paths` it returns false, and start-up proceeds to app::Application as it does now. For `pravex --home /tmp/px --paths` it skips /tmp/px and finds the option.

For the application object I choose a plain QCoreApplication instead of app::Application. The GUI class needs a display, and a report about folders should also work over a remote shell or in a packaging script. printPaths constructs its own object and returns from main before app::Application is reached, so the two never exist together. QCoreApplication keeps a reference to argc, and the parameter of printPaths outlives the local object, so that reference stays valid.

The report is only worth having if it cannot disagree with a real start. So I move the resolve-and-set pair into establishHome, and both main and printPaths call it. The arguments stay the same, arguments().mid(1) and applicationDirPath(), and main still receives the resolved string for its later uses of home. Reimplementing the precedence in the report would be the worse choice, since the two versions could drift apart when the rules in Home change.

The application name gets the same treatment. Today main sets it to pravex, along with the version, directly after constructing the application, and the per-user data folder may depend on that name if Home asks Qt for it. I have not confirmed how Home builds that path, so I do not rely on it either way. nameProgram sets both values, and both paths call it before the home is resolved.

The two folders that start-up creates are currently spelled as literals in the makeFolder condition. I give them logFolder and resFolder, so the report and the creation use one spelling. The condition keeps its order: Log is tried first, a failure there short-circuits the second attempt, and either failure still returns 1.

The settings files are Client.ini and UserInfo.ini, and the configuration class already publishes those names as kClientIni and kUserInfoIni. I combine them with Home::path instead of constructing a TLoadIniFile_Impl, because loading the configuration creates missing files, and a question about paths should not fill a new home. For the language packs I use i18n::defaultLocalesDir(), the same call that main passes to initTranslation. That function can fall back to a folder below the home, so the report has to call it after establishHome. The templates and the plug-ins come from ProgramLayout::current(), which is documented to need a QCoreApplication; the plug-in wiring probably takes its folder from the same layout, and that is worth checking.

Each row carries a state as well as a path. A fresh home has no Log folder or settings yet, and that is normal, but a missing template or language folder points to a broken installation. I print present or absent in a fixed column before the path and keep the path last. A folder name that contains spaces or brackets then cannot be confused with the state. Two headings separate what the program writes from what it reads. An absent entry does not change the exit code, because the question has been answered, so printPaths always returns 0.

Take `pravex --home /tmp/px --paths` with no /tmp/px on disk. Under the present lines --paths has no meaning in main; assuming findInfoOption reports None for it, the GUI is constructed and start-up goes on to create /tmp/px/Log and /tmp/px/res. Under the new lines the command prints the heading "Written by the program:", a home row with absent and /tmp/px, a log row with absent and /tmp/px/Log, and the remaining rows. It then exits with 0, and makeFolder is never called.

As a second example, take PRAVEX_HOME=/srv/px with /srv/px/Log already there and a call of `pravex --paths`. By the documented order the home row shows /srv/px, and both it and the log row say present. With a relative folder such as `--home data` the report prints an absolute path, because it asks Home::dir() and not the raw argument, and Home::dir() is documented as absolute. That is more useful than echoing what the user typed.

The usage text needs the option in its synopsis, its entry in the option list, and a pointer after the paragraph about the home, since that is where the question arises. The comment at the top of the file lists what the executable answers, so it has to mention --paths too. The usage text also refers to pravex(1), and that manual page should describe the option in a follow-up, because it is a separate document.

A test should run the executable without a display, pass an empty temporary folder through --home together with --paths, and check for exit code 0, the home row with present, the log row with absent, and no Log folder afterwards. A second case should set PRAVEX_HOME and confirm that --home still wins over it. A third should combine --paths with --version and expect only the version line. Finally, an ordinary start should still create Log and res below the same home that the report names, because keeping those two in agreement is the reason for the shared helpers.

@@ -1,11 +1,15 @@
-// The pravex executable: answers --help and --version, resolves the home
-// folder, creates the process-wide objects in their order and shows the main
-// window.
+// The pravex executable: answers --help, --version and --paths, resolves the
+// home folder, creates the process-wide objects in their order and shows the
+// main window.
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/ScriptedLogin.h"
 #include "app/ShutdownRoutine.h"
@@ -33,11 +37,13 @@
 
 // Printed for --help before any Qt object exists, so it needs no display.
 constexpr const char* kUsage =
-    "Usage: pravex [--home DIR]\n"
+    "Usage: pravex [--home DIR] [--paths]\n"
     "Trading terminal for Chinese futures and options.\n"
     "\n"
     "Options:\n"
     "  --home DIR   keep every file the program writes below DIR\n"
+    "  --paths      show the folders and settings files a start would use and\n"
+    "               whether each is present, then exit; needs no display\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -48,6 +54,7 @@
     "\n"
     "Without --home or PRAVEX_HOME the home is the executable's folder when it is\n"
     "writable, otherwise (and always for an installed program) ~/.local/share/pravex.\n"
+    "Use --paths to see which home applies.\n"
     "See pravex(1).\n";
 
 // The folders the program needs below its home; the error names the folder.
@@ -57,6 +64,73 @@
     if (QDir().mkpath(path)) return true;
     QMessageBox::critical(nullptr, QStringLiteral("错误信息"), QDir::toNativeSeparators(path));
     return false;
+}
+
+// The two folders made at start-up; --paths names the same ones.
+QString logFolder() { return Home::path(QStringLiteral("Log")); }
+QString resFolder() { return Home::path(QStringLiteral("res")); }
+
+// Name and version of the running application object, GUI or not.
+void nameProgram() {
+    QCoreApplication::setApplicationName(QStringLiteral("pravex"));
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(build::kVersion));
+}
+
+// Resolves the home and makes it the process-wide one. Needs an application object.
+QString establishHome() {
+    // mid(1) drops the program name; Home::resolve picks the home from --home, PRAVEX_HOME or the
+    // executable's folder as kUsage describes.
+    const QString home = Home::resolve(QCoreApplication::arguments().mid(1), QCoreApplication::applicationDirPath());
+    Home::set(home);
+    return home;
+}
+
+// True when --paths is among the arguments. The word after --home is a folder, whatever it says.
+bool wantsPaths(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--home") {
+            ++i;
+        } else if (argument == "--paths") {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct PathRow {
+    const char* label;
+    QString path;
+};
+
+// The path comes last in its line, so a name with spaces stays unambiguous.
+void printRows(const char* heading, std::initializer_list<PathRow> rows) {
+    std::printf("%s\n", heading);
+    for (const PathRow& row : rows) {
+        std::printf("  %-14s %-8s %s\n", row.label, QFileInfo::exists(row.path) ? "present" : "absent",
+                    QDir::toNativeSeparators(row.path).toUtf8().constData());
+    }
+}
+
+// Answers --paths and returns the exit code. The home is found as in a normal start, but with an
+// application object that needs no display; no folder or settings file is made here.
+int printPaths(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    nameProgram();
+    // Before the rows: every path below the home depends on it, and the language packs may.
+    establishHome();
+    const ProgramLayout layout = ProgramLayout::current();
+    printRows("Written by the program:",
+              {{"home", Home::dir()},
+               {"log", logFolder()},
+               {"resources", resFolder()},
+               {"settings", Home::path(QString::fromUtf8(TLoadIniFile_Impl::kClientIni))},
+               {"user settings", Home::path(QString::fromUtf8(TLoadIniFile_Impl::kUserInfoIni))}});
+    printRows("Read by the program:",
+              {{"templates", layout.resDir()},
+               {"languages", i18n::defaultLocalesDir()},
+               {"plug-ins", layout.pluginDir}});
+    return 0;
 }
 
 }  // namespace
@@ -74,9 +148,11 @@
     case InfoOption::None:
         break;
     }
+    // After --help and --version, which win over it, and before the GUI application, which needs a
+    // display.
+    if (wantsPaths(argc, argv)) return printPaths(argc, argv);
     app::Application application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("pravex"));
-    QCoreApplication::setApplicationVersion(QString::fromUtf8(build::kVersion));
+    nameProgram();
     // The desktop entry and the theme icon of an installed program.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.pravex.Pravex"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("pravex")));
@@ -93,10 +169,7 @@
         return 2;
     }
 
-    // mid(1) drops the program name; Home::resolve picks the home from --home, PRAVEX_HOME or the
-    // executable's folder as kUsage describes.
-    const QString home = Home::resolve(QCoreApplication::arguments().mid(1), QCoreApplication::applicationDirPath());
-    Home::set(home);
+    const QString home = establishHome();
 
     QFont font(QStringLiteral("SimSun"));
     // Fallback families for systems without SimSun, so Chinese text still renders at the fixed
@@ -108,7 +181,7 @@
 
     // The program stops with exit code 1 when either folder cannot be created; the first failure
     // stops the second attempt.
-    if (!makeFolder(Home::path(QStringLiteral("Log"))) || !makeFolder(Home::path(QStringLiteral("res")))) return 1;
+    if (!makeFolder(logFolder()) || !makeFolder(resFolder())) return 1;
 
     // Language first: the configured caption is reduced to it.
     logsys::guarded("TfrmMain", "LoadLanguageSetting",
